The evaluation dialog's tests say too little about which orders a run picks. The full run before the spreadsheet opens only counts the lines of Auswertung.txt, so a wrong order in place of a right one goes unnoticed.

Please pin the chosen orders by number when the date and clock window, the number range, the state or the subject narrows the run, and when window and state do so together. Also cover that a run blocked by red inputs goes through once they are corrected, and that the last evaluation's HTML page and traffic statistics show just the picked orders.

The dialog exists to pick orders, so the most important fact about a run is which orders end up in its result. The check after the successful spreadsheet run reads Auswertung.txt and expects a size of 4, commented as three orders and the sum line. That number says how many lines came out and nothing about whose lines they are.

A small example shows the weakness. Suppose a run wrote order 10 twice, then order 11, then the sum line, and lost order 12. The file still has four lines, so the present size check passes. If I read the order numbers out of the same file, I get 10, 10, 11, which differs from the expected 10, 11, 12, and the test fails with both lists printed.

The February test is better off, because it looks at the beginnings of its lines and finds order 10 there right after the size check. It does so by matching text prefixes, though, which is awkward to repeat for many filter settings. One way of asking a result file for its order numbers serves both tests and the new cases.

So the fixture gets `nummern`, which reads a result file through the existing `datei` helper and takes the `Auftragnummer` field of each line with `DateiPipe`. It skips blank lines, because the titled file can start with one, and lines that begin with "-1|", because that marks the sum line. Its default is Auswertung.txt, and a test can pass another name, such as the titled file.

The second need is a known starting point for the filters. The dialog keeps its settings in the section [Auswertung] of its settings file, so a second run in one test probably opens with what the first one left. If a case only set its own filter, its result could depend on the case before it. `vorgabenWeit` therefore sets the window, both number bounds, the state and the subject to values that let the orders of these tests pass, and each case narrows from there.

I considered the dialog's own button for standard values, or erasing the settings section between cases. Both would tie the new cases to what the program takes as its defaults, including dates that may follow the clock. Writing the fields explicitly keeps each case readable on its own and leaves those defaults out of the expectation.

The clock lists need some care. A combo box here fires `OnChange` only on the user's action, so setting its index from a test does not run the dialog's check. `fenster` sets both dates and both clocks and then calls `frm12_cbUhr1Change` itself, so that the red mark belongs to the window just set. A caller that forgot this call could run with a stale mark.

`auswerten` joins these pieces: it opens the dialog from the menu, widens the settings, applies the narrowing that the case passes in, chooses text output and starts the run. It takes a `std::function<void()>`, which is why `<functional>` joins the includes. Afterwards it clears `onShowModal`, so a later command in the same test does not meet a handler whose captured references are gone.

The filter cases go into one table, because they differ only in the narrowing and in the expected numbers. I renumber the third order from 12 to 300 there. With 10, 11 and 12, any range that separates them has to touch a bound, and the test would silently decide whether bounds are inclusive. The range 100 to 500 picks 300 with room on both sides.

The window cases avoid exact bounds for the same reason. A window from 07:30 to 08:30 on 02.02.2026 surrounds order 10 at 08:00:00. The one from 27.02.2026 at 23:30 to 28.02.2026 at 23:59 should hold order 11 at 23:59:30, because the closing minute counts to its last second, as the dialog's label for the February run states it.

The combined case is the one that catches filters that replace each other. February alone gives 10 and 11, and the state Offen alone gives 10 and 300. Together they must give only 10, so dropping either filter adds an order and fails the comparison. The table ends with the wide settings again, expecting 10, 11 and 300, which shows that no narrowing sticks once the fields are widened.

For blocked runs, the present neighbouring check stops at the point where no Auswertung.txt exists. It leaves open whether the user can repair the fields and go on in the same dialog. The new test starts with the range 500 to 100, sees the request to correct the red fields and no file, and repairs the range. It then does the same with a window from 08:00 back to 07:30. The final run from 07:30 to 08:30 must yield order 10. I make just one successful run in that dialog, since a finished run may close it.

The outputs of the last evaluation matter as well, because they read an earlier result and must not fall back on the whole list. After a run for the state Erledigt the result is order 11 alone. The HTML page then has two rows, order 11 and the sums, and the traffic statistics read two lines and report one order. Falling back on the loaded list would give four rows and three orders, so the two outcomes are easy to tell apart.

All of this stays within the tests, and the existing checks keep their place; the size check gains the list of numbers beside it instead of giving way to it. The expectations about the state list rest on position 1 being Erledigt and position 3 being Offen, which agrees with the leading 1 and 3 of the result lines. That the subject filter finds "Drucker" when given exactly that word is the mildest assumption I can make about its matching, so I leave partial words and letter case out of the table.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -86,6 +87,44 @@
         box->view()->itemDelegate()->paint(&p, o, box->model()->index(i, 0));
         return bild;
     }
+    // The order numbers of a result file in its order, without blank lines and the sum line.
+    QStringList nummern(const QString& name = "Auswertung.txt") {
+        QStringList gefunden;
+        for (const QString& z : datei(name))
+            if (!z.isEmpty() && !z.startsWith("-1|"))
+                gefunden << common::DateiPipe(common::kPipeLesen, feld::Auftragnummer, z);
+        return gefunden;
+    }
+    // Sets the dialog's date and clock window and checks it, as a choice by the user does.
+    static void fenster(const QString& tag1, const QString& uhr1, const QString& tag2, const QString& uhr2) {
+        Form12->frm12_edDatum1->setText(tag1);
+        Form12->frm12_edDatum2->setText(tag2);
+        Form12->frm12_cbUhr1->setItemIndex(Form12->frm12_cbUhr1->IndexOf(uhr1));
+        Form12->frm12_cbUhr2->setItemIndex(Form12->frm12_cbUhr2->IndexOf(uhr2));
+        Form12->frm12_cbUhr1Change(Form12->frm12_cbUhr2);
+    }
+    // Window, number range, state and subject so wide that the orders of these tests
+    // pass, whatever an earlier run left in the dialog.
+    static void vorgabenWeit() {
+        fenster("01.01.2026", "00:00", "31.03.2026", "23:59");
+        Form12->frm12_edNummer1->setText("0");
+        Form12->frm12_edNummer2->setText("1000");
+        Form12->frm12_cbStatus->setItemIndex(0);  // all states
+        Form12->frm12_edBetrifft->setText("");
+    }
+    // One run through the dialog as a text file, the wide settings narrowed by `vorgaben`.
+    void auswerten(const std::function<void()>& vorgaben) {
+        svc.onShowModal = [&](QWidget* form) {
+            if (form != Form12) return int(vcl::idCancel);
+            vorgabenWeit();
+            vorgaben();
+            Form12->frm12_cbErgebnis->setItemIndex(4);  // TXT
+            Form12->frm12_btnStarten->Click();
+            return int(vcl::idOK);
+        };
+        klick("frm1_MenuAuswertungNormal");
+        svc.onShowModal = nullptr;
+    }
     QStringList datei(const QString& name) {
         QStringList zeilen;
         vcl::ReadLines(haupt->zTempPfad + name, zeilen);
@@ -115,6 +154,7 @@
 
     const QStringList txt = datei("Auswertung.txt");
     ASSERT_EQ(txt.size(), 3);  // two orders of February and the sum line
+    EXPECT_EQ(nummern(), (QStringList{"10", "11"}));
     EXPECT_TRUE(txt[0].startsWith("3 |10|"));
     EXPECT_TRUE(txt[1].startsWith("1 |11|"));
     EXPECT_TRUE(txt[2].startsWith("-1|Summen:|"));
@@ -255,6 +295,48 @@
     EXPECT_FALSE(QFileInfo::exists(haupt->zTempPfad + "Auswertung.csv"));
 }
 
+// Window, number range, state and subject each pick their orders, window and state also
+// together; widened again, the dialog finds every order.
+TEST_F(AuswertungDialog, FiltersPickTheirOrders) {
+    // a number far from the others, so that a range around it touches none of them
+    vcl::TStringGrid* liste = haupt->frm1_grd1_Liste;
+    liste->setCell(0, 3, common::DateiPipe(common::kPipeErsetzen, feld::Auftragnummer, liste->Cells(0, 3), "300"));
+    const struct {
+        const char* name;
+        std::function<void()> vorgaben;
+        QStringList erwartet;
+    } faelle[] = {
+        {"wide", [] {}, {"10", "11", "300"}},
+        {"an hour of one day", [] { fenster("02.02.2026", "07:30", "02.02.2026", "08:30"); }, {"10"}},
+        {"up to the last minute", [] { fenster("27.02.2026", "23:30", "28.02.2026", "23:59"); }, {"11"}},
+        {"number range",
+         [] {
+             Form12->frm12_edNummer1->setText("100");
+             Form12->frm12_edNummer2->setText("500");
+         },
+         {"300"}},
+        {"state Erledigt", [] { Form12->frm12_cbStatus->setItemIndex(1); }, {"11"}},
+        {"state Offen", [] { Form12->frm12_cbStatus->setItemIndex(3); }, {"10", "300"}},
+        {"subject", [] { Form12->frm12_edBetrifft->setText("Drucker"); }, {"10"}},
+        {"February and Offen",
+         [] {
+             fenster("01.02.2026", "00:00", "28.02.2026", "23:59");
+             Form12->frm12_cbStatus->setItemIndex(3);
+         },
+         {"10"}},
+        {"wide again", [] {}, {"10", "11", "300"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QFile::remove(haupt->zTempPfad + "Auswertung.txt");
+        svc.clear();
+        auswerten(f.vorgaben);
+        EXPECT_EQ(nummern(), f.erwartet) << svc.lastMessage().toStdString();
+        EXPECT_EQ(nummern("Auswertung_mit_Titel.txt"), f.erwartet);
+        EXPECT_TRUE(datei("Auswertung.txt").value(f.erwartet.size()).startsWith("-1|Summen:|"));
+    }
+}
+
 // A run that cannot write its result keeps every earlier file, the table too; the
 // leftover of a writer killed midway goes at the next run; a run that succeeds
 // replaces each file, the table once it is whole.
@@ -299,6 +381,7 @@
     klick("frm1_MenuAuswertungNormal");
     for (const auto& [name, bytes] : frueher) EXPECT_NE(tk::test::DateiBytes(temp + name), bytes) << name.toStdString();
     EXPECT_EQ(datei("Auswertung.txt").size(), 4);  // three orders and the sum line
+    EXPECT_EQ(nummern(), (QStringList{"10", "11", "12"}));
     ASSERT_NE(svc.last("OpenDocument"), nullptr);
     EXPECT_EQ(svc.last("OpenDocument")->text, temp + "Auswertung.xlsx");
     EXPECT_EQ(QDir(temp).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -340,6 +423,33 @@
     EXPECT_FALSE(QFileInfo::exists(haupt->zTempPfad + "Auswertung.txt"));
 }
 
+// Red inputs corrected in the same dialog let the run go through.
+TEST_F(AuswertungDialog, CorrectedInputsLetTheRunGoThrough) {
+    svc.onShowModal = [&](QWidget* form) {
+        if (form != Form12) return int(vcl::idCancel);
+        const auto gesperrt = [&](const char* was) {
+            svc.clear();
+            Form12->frm12_btnStarten->Click();
+            EXPECT_EQ(svc.lastMessage(), "Bitte korrigieren Sie erst die Angaben in den rot markierten Feldern!") << was;
+            EXPECT_FALSE(QFileInfo::exists(haupt->zTempPfad + "Auswertung.txt")) << was;
+        };
+        vorgabenWeit();
+        Form12->frm12_cbErgebnis->setItemIndex(4);  // TXT
+        Form12->frm12_edNummer1->setText("500");
+        Form12->frm12_edNummer2->setText("100");
+        gesperrt("number range");
+        Form12->frm12_edNummer1->setText("0");
+        Form12->frm12_edNummer2->setText("200");
+        fenster("02.02.2026", "08:00", "02.02.2026", "07:30");
+        gesperrt("clocks");
+        fenster("02.02.2026", "07:30", "02.02.2026", "08:30");
+        Form12->frm12_btnStarten->Click();
+        return int(vcl::idOK);
+    };
+    klick("frm1_MenuAuswertungNormal");
+    EXPECT_EQ(nummern(), QStringList{"10"});
+}
+
 TEST_F(AuswertungDialog, TrafficStatisticsAfterTheRunAndFromTheLastEvaluation) {
     svc.onShowModal = [&](QWidget* form) {
         if (form == Form12) {
@@ -369,6 +479,32 @@
     svc.clear();
     klick("frm1_MenuAuswertungLVerkehr");
     EXPECT_EQ(svc.count("ShowModal"), 1);
+}
+
+// The last evaluation's HTML page and traffic statistics show the orders its filters
+// picked, not the whole list.
+TEST_F(AuswertungDialog, TheLastEvaluationShowsThePickedOrders) {
+    auswerten([] { Form12->frm12_cbStatus->setItemIndex(1); });  // Erledigt
+    ASSERT_EQ(nummern(), QStringList{"11"}) << svc.lastMessage().toStdString();
+
+    klick("frm1_MenuAuswertungLHtml");
+    const QList<QByteArray> zeilen = HtmlZeilen(haupt->zTempPfad + "Export.html");
+    ASSERT_EQ(zeilen.size(), 2);  // the order and the sum line
+    EXPECT_TRUE(zeilen[0].startsWith("<tr><td>11</td>")) << zeilen[0].toStdString();
+    EXPECT_TRUE(zeilen[1].startsWith("<tr><td>Summen:</td>")) << zeilen[1].toStdString();
+
+    int gelesen = -1;
+    QString stand;
+    svc.onShowModal = [&](QWidget* form) {
+        if (form != Form18) return int(vcl::idCancel);
+        Form18->frm18_tmrStart->Fire();
+        gelesen = int(Form18->lzZeilen.size());
+        stand = Form18->frm18_stbStatus->Panels(0).Text();
+        return int(vcl::idOK);
+    };
+    klick("frm1_MenuAuswertungLVerkehr");
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_TRUE(stand.endsWith("Ermittelte Aufträge: 1")) << stand.toStdString();
 }
 
 // The graphic handed to an image program that does not start, or to a desktop that cannot open it, is reported.
